The tables in the page rules tests report less than they should. In the mail link test, the first row whose link is wrongly refused ends the whole test, so the rows after it go unchecked. Rows with an empty string give a failure message in which that string cannot be seen. Each link table also checks just one of `is_external_link` and `link_for_desktop`, so the two could disagree on a row unnoticed. Every row should be checked whatever happened before it, be recognisable when it fails, and hold both link functions to the same answer.

The worst of the three problems is in the loop of the mail link test. When a row has `handed` set, the loop runs `ASSERT_TRUE(handed)` before it compares the string. `ASSERT_TRUE` is a fatal assertion, so on failure it returns from the test function, not just from the current iteration. The author needed something there because `*handed` must not be evaluated on an empty optional, but the price is that one refused link discards the rest of the table.

Suppose `link_for_desktop` wrongly returned nothing for some mail row that expects a link. Today that row fails and the test ends, so the closing rows for `MAILTO:a@b?attach=/x`, `mailto:?attach=/x` and `file:///etc/passwd` are never evaluated. Whoever repairs the first row may then meet a second failure that was there all along. With non-fatal checks, that row fails, the three closing rows still run, and one run gives the full picture.

The smallest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and guard the dereference with another `if`. That works, but it adds a branch to a loop that already has two. Comparing two values of type `std::optional<std::string>` says the same thing in one check: equal when both are empty or when both hold the same string. It needs no dereference, so nothing has to be fatal. The expected optional starts empty and is filled only when `handed` is not null, which keeps the meaning that `nullptr` has in the table.

The second gap is that each link table exercises one function. The `ExternalLinks` loop calls only `is_external_link`, and the mail loop calls only `link_for_desktop`. The header comment ties the two together: `link_for_desktop` gives nothing when the link is not external. For `HTTPS://example.com` the present loop checks that `is_external_link` is false and stops there. If `link_for_desktop` returned that string anyway, this row would still pass. Under the new check the same row also expects an empty optional, so the disagreement shows up.

Since both tables then need the same pair of checks, I put the pair in one helper, `expect_link`, instead of writing it out in each loop. It takes the link and what the desktop should be given, and it derives the expected `is_external_link` result from whether that second argument is null. The mail table passes its `handed` column directly. The `ExternalLinks` table has only a bool, so it passes `c.uri` itself for an external link and `nullptr` otherwise. That is right only because its rows have no query and no fragment, which would be the parts to lose something on the way. I state this in a comment at the loop, because a later row with a query would need more thought.

The third gap is the failure text. The `AppUri` loop streams `c.uri`, then " with ", then `c.dev_url`. For the row `{"", "", false}` that prints only the word "with" between spaces, and for the empty link in `ExternalLinks` the message adds nothing at all. I quote the strings, so the first becomes `"" with ""` and the second becomes `""`. The row with `not a url` then reads `"" with "not a url"`, which makes clear that the uri is the empty one.

One cost of the helper is that a failure in a link table is reported at the line inside `expect_link`, not at the loop. I accept that, because the quoted link in the message identifies the row, and the old line number inside a loop did not tell the rows apart either. `SCOPED_TRACE` would be an alternative, but a streamed message is what the tests already use and it is enough here.

The table rows keep their present expectations, and no check gets weaker: presence, absence and the exact string are all still compared. The added expectations follow from the contract in the header, so they should pass with the rules as they stand. The file now names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmir {
 namespace {
+
+// A string as a failure message shows it: in quotes, so that an empty one can still be seen.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Holds one row of a link table against both link rules. `handed` is what the desktop is given for
+// `uri`, or nullptr for nothing; `uri` is an external link exactly when something is given.
+// Neither check is fatal, so a wrong row does not hide the rows after it.
+void expect_link(const char* uri, const char* handed) {
+  std::optional<std::string> expected;
+  if (handed) expected = handed;
+  EXPECT_EQ(is_external_link(uri), handed != nullptr) << quoted(uri);
+  EXPECT_EQ(link_for_desktop(uri), expected) << quoted(uri);
+}
 
 TEST(PageRules, AppUri) {
   struct Case {
@@ -28,7 +47,9 @@
       {"", "", false},
       {"", "not a url", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_app_uri(c.uri, c.dev_url), c.app) << c.uri << " with " << c.dev_url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_uri(c.uri, c.dev_url), c.app) << quoted(c.uri) << " with " << quoted(c.dev_url);
+  }
 }
 
 TEST(PageRules, ExternalLinks) {
@@ -54,7 +75,8 @@
       {"HTTPS://example.com", false},  // WebKit hands schemes over in lower case
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_external_link(c.uri), c.external) << c.uri;
+  // No row here has a query or a fragment, so an external link is handed over as it stands.
+  for (const auto& c : cases) expect_link(c.uri, c.external ? c.uri : nullptr);
 }
 
 // A mail link reaches the desktop with only the fields a mail is written from; a mail program that
@@ -83,15 +105,7 @@
       {"mailto:?attach=/x", nullptr},
       {"file:///etc/passwd", nullptr},
   };
-  for (const auto& c : cases) {
-    const auto handed = link_for_desktop(c.uri);
-    if (c.handed) {
-      ASSERT_TRUE(handed) << c.uri;
-      EXPECT_EQ(*handed, c.handed) << c.uri;
-    } else {
-      EXPECT_FALSE(handed) << c.uri;
-    }
-  }
+  for (const auto& c : cases) expect_link(c.uri, c.handed);
 }
 
 }  // namespace
